Response body bytes are copied into the request's staging buffer and then again into the queued message, even when a received chunk could fill whole messages by itself. Large downloads should avoid that extra copy, while scripts still get the same data messages in the same order.

The loop in `data` sends every body byte through `request->staged` with `SDL_memcpy`, and `post_staged` then copies the same bytes into a `CommandBuffer` with `cmdbuf_write_bytes`. Staging exists to gather small pieces into larger messages. When nothing is held back and the incoming chunk has at least `HTTP_DATA_MESSAGE_BYTES` (8172) left, there is nothing to gather, so the first copy is wasted work on the transfer thread.

I split the message building out of `post_staged` into a helper that takes a pointer and a count, and let the loop call it directly on the incoming bytes in that case. `cmdbuf_write_bytes` copies into the message's own buffer, so the caller's bytes need not outlive the call. Posting the whole chunk as one larger message would save more calls. However, it would break the limit on a data message's size, which is chosen so that a full message exactly fills an 8192-byte buffer. The direct path therefore posts exactly `HTTP_DATA_MESSAGE_BYTES` at a time.

Take a chunk of 16384 bytes arriving with `staged_len` at 0. Today all 16384 bytes pass through `staged`, making two messages of 8172 bytes and leaving 40 bytes staged. With the change the same two messages are posted straight from the chunk, and only the last 40 bytes are copied into `staged`. If another 16384 bytes arrive while those 40 are still held, the first 8132 top up the staged message, the next 8172 go directly, and 80 are staged. A chunk of 100 bytes takes the staging path exactly as before.

Order is safe because the direct path requires `staged_len` to be 0, so no older bytes can be overtaken. A message that can't be posted still makes `data` answer 0, and the spam log line still appears once per message. A test should pin the message sizes and joined contents for chunks of 8171, 8172 and 16384 bytes, both with and without bytes already staged.

@@ -116,17 +116,24 @@
     return post(buf);
 }
 
+// Posts n body bytes as one data message; 0 when it could not be written.
+static int post_data(HttpClientRequest *request, const char *bytes, uint32_t n)
+{
+    log_spam(HTTP_LOG, "[%p] %d new bytes of data available", (void *)request, (int)n);
+    CommandBuffer *buf = begin(request, HTTP_MSG_DATA);
+    cmdbuf_write_bytes(buf, bytes, n);
+    return post(buf);
+}
+
 // Posts the body bytes held back as one data message; 0 when it could not be written.
 static int post_staged(HttpClientRequest *request)
 {
     if (request->staged_len == 0) {
         return 1;
     }
-    log_spam(HTTP_LOG, "[%p] %d new bytes of data available", (void *)request, (int)request->staged_len);
-    CommandBuffer *buf = begin(request, HTTP_MSG_DATA);
-    cmdbuf_write_bytes(buf, request->staged, request->staged_len);
+    uint32_t n = request->staged_len;
     request->staged_len = 0;
-    return post(buf);
+    return post_data(request, request->staged, n);
 }
 
 // Gathers body bytes into messages of up to HTTP_DATA_MESSAGE_BYTES: a server sending its body a byte
@@ -145,6 +152,15 @@
     }
     request->response_received += len;
     while (len > 0) {
+        // With nothing held back, a full message needs no copy through staged.
+        if (request->staged_len == 0 && len >= HTTP_DATA_MESSAGE_BYTES) {
+            if (!post_data(request, bytes, HTTP_DATA_MESSAGE_BYTES)) {
+                return 0;
+            }
+            bytes += HTTP_DATA_MESSAGE_BYTES;
+            len -= HTTP_DATA_MESSAGE_BYTES;
+            continue;
+        }
         uint32_t n = (uint32_t)SDL_min(len, (size_t)(HTTP_DATA_MESSAGE_BYTES - request->staged_len));
         SDL_memcpy(request->staged + request->staged_len, bytes, n);
         request->staged_len += n;
